Logging a spectrogram keeps the levels of every column in memory until the last row is out, while the table of the same spectrogram lets them wait in temporary storage. A long recording with many columns can therefore be written as a table and yet run out of memory as a log. The log should be produced with only a bounded part of the levels in memory, and its rows, their order and their numbers should stay as they are. Like the table, it should fail with a FileError before measuring when temporary storage lacks room for the levels.

The two outputs of a spectrogram treat its levels very differently. WriteSpectrogram creates a LevelSpool, passes MeasureSpectrogram a callback that appends the levels to it, and reads them back in chunks. LogSpectrogram calls MeasureSpectrogram without a callback, so the view keeps the whole matrix, and only then does it walk the columns. LogRows passes its text on to the sink so that a long track takes no memory, but that gains little while the matrix behind the rows is held complete.

The size is easy to work out, since a level is a double. With 100,000 columns of 256 rows the matrix is 100,000 × 256 × 8 = 204,800,000 bytes, and LogSpectrogram holds all of it from the measurement to the last row. The table of the same request reads 1048576 / 256 + 1 = 4097 columns at a time, which is 8,390,656 bytes. Several files may also be worked on at once, and then each log would hold a matrix of its own.

The obvious remedy is to send the log through the same spool. The difficulty is that SpectrogramEntireFrameEntries takes a Spectrogram and a time, not a span of levels. It finds the column from the time and reads that column's levels from the picture. Once the levels are given away, the view's spectrogram has none, so it cannot be passed on as it is.

One way out is to build the LogEntry objects here from a span. I reject it, because the source, the heading and the number format belong to the functions that the desktop's log shares, and a second copy of them could drift. Another way is to add a function that takes levels directly, but that reaches into other files for something that can be solved here.

Instead I give the existing function a small Spectrogram that holds one column. It copies outcome, range, rows, maxHz and highest from the real one, sets columns to 1, and owns a buffer of `rows` levels. Because its single column spans the whole range, every time inside the recording's stretch falls into column 0. I refill the buffer for each column and keep passing the same middle time as today.

A small case shows that the lookup still lands correctly. Take a range of 1000 samples from 0 with 10 columns. Column 3 starts at 300 and column 4 at 400, so MiddleOf gives 350. At present the width of a column is 100, 350 falls into column 3, and that column's levels are logged. With the one-column picture the width is 1000, 350 falls into column 0, and the buffer of column 0 has just been filled with the levels of column 3. The rows are the same.

This relies on the entry function using the time only to choose the column, or else writing the time it is given. The entries are declared to carry frequency and level, so I expect no column start among the values. If the function did derive a start time from the picture, the one-column picture would give the start of the range, so this is worth checking in its body before relying on it.

The levels themselves must match, too. What the spool holds is unreferenced, and LevelSpool::Read applies ReferenceLevels with the document's dynamic range. That function is declared to turn levels that were given away into those that the picture would have kept, and the table already depends on it. So a logged level is the number that the view would have held.

The chunk loop sits inside WriteMatrix today, tied to WriteRows. I move it into ForEachChunk, which hands each Chunk to a callback, and both outputs use it. A Chunk knows its first column, its count and its column height, and Column(index) returns the levels of one column. For column 5000 with 256 rows, the second chunk starts at 4097, the index is 903, and the levels begin at element 903 × 256 = 231,168. That is the offset WriteMatrix computes by hand now, so the table stays the same. The loop still divides by spectrogram.rows, which is sound because MeasureSpectrogram throws NoResult when nothing comes of the measurement.

The measuring call would otherwise be repeated with its callback in both functions, so LevelSpool gets a Measure method in place of Append. The storage order and the code that fills the spool then stand together, and neither output can forget the callback and quietly keep the levels in the view.

One effect is visible to a caller. LogSpectrogram now asks for room before it measures, so a log whose levels would take more than half of the room for temporary files ends with a FileError, where it used to try in memory. I think that is right: the table has the same rule, and stopping early is better than stopping after a long analysis. There is also some cost in writing and reading the levels and in copying each column into the buffer, but next to formatting a log row for every level it is probably small.

The formants stay in the view and are logged after all the frames, as before. SpectrogramFormantsAllEntries still returns the entries of all columns in one vector, so a log with formants keeps a part that grows with the number of columns. It does not involve the levels, and splitting it would need a picture whose columns keep their start times, so I leave it alone.

A test should compare the complete log text with what the present code gives, once with formant columns and once without. The picture should have more columns than one chunk holds, for instance 4100 columns of 256 rows, so that the second chunk has only 3 columns and the step from column 4096 to 4097 is covered. A range that does not start at sample 0 belongs in there as well, because the one-column picture depends on the copied range. The table of the same request should be compared too, since its loop moves.

@@ -1,5 +1,10 @@
-// verb_spectrogram.cpp - the level matrix as a table, one row per column of the picture.
+// verb_spectrogram.cpp - the level matrix as a table, one row per column of the picture, and as the
+// rows of the log. For both the levels wait in a spool, so that they take little memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -39,9 +44,15 @@
     const double bytes = static_cast<double>(request.columns) * request.rows * sizeof(double);
     Spool::RequireRoom(static_cast<std::int64_t>(std::min(bytes, kMost)));
   }
-  // Levels are stored as raw bytes, one column after another, in the order that MeasureSpectrogram
-  // hands them over.
-  void Append(std::span<const double> levels) { spool_.Append(std::as_bytes(levels)); }
+  // Measures the session's spectrogram into `view`, which keeps none of the levels: they are stored
+  // here as raw bytes, one column after another, in the order that MeasureSpectrogram hands them
+  // over.
+  void Measure(Session& session, CSpectrogramView& view) {
+    MeasureSpectrogram(session.document(), session.request(), session.Remarks(), view,
+                       [this](std::span<const double> levels) {
+                         spool_.Append(std::as_bytes(levels));
+                       });
+  }
   // Those of the columns [first, first + count), above the floor of the picture.
   std::vector<double> Read(const Spectrogram& spectrogram, std::int64_t first, std::int64_t count,
                            std::int32_t dynamicRangeDb) {
@@ -60,39 +71,80 @@
   Spool spool_;
 };
 
-void WriteMatrix(Session& session, bool namesFile, const Spectrogram& spectrogram,
-                 LevelSpool& spool, TextSink& sink) {
+// Some neighbouring columns with their levels, above the floor of the picture.
+struct Chunk {
+  std::int64_t first = 0;  // column of the picture
+  std::int64_t count = 0;
+  std::size_t height = 0;      // levels per column
+  std::vector<double> levels;  // column after column
+
+  // The levels of the picture's column first + index.
+  std::span<const double> Column(std::int64_t index) const {
+    // The chunk is stored column after column, so this column's levels begin at index × height.
+    return std::span(levels).subspan(static_cast<std::size_t>(index) * height, height);
+  }
+};
+
+// Hands all columns of the picture to `take`, chunk by chunk and in their order.
+void ForEachChunk(const CSonadexDoc& document, const Spectrogram& spectrogram, LevelSpool& spool,
+                  const std::function<void(const Chunk&)>& take) {
   // Roughly 2^20 levels are read at a time, which bounds the memory a chunk takes.
   constexpr std::int64_t kLevelsAtOnce = std::int64_t{1} << 20;
-  const CSonadexDoc& document = session.document();
-  const double msPerSample = document.channel().msPerSample();
   // Columns per chunk. With 256 rows, 1048576 / 256 + 1 = 4097 columns; the +1 keeps it at least
   // one when rows exceed 2^20.
   const std::int64_t stretch = kLevelsAtOnce / spectrogram.rows + 1;
   for (std::int64_t first = 0; first < spectrogram.columns; first += stretch) {
     // The last chunk takes only the columns that are left.
     const std::int64_t count = std::min(stretch, spectrogram.columns - first);
-    const std::vector<double> levels =
-        spool.Read(spectrogram, first, count, document.settings.spectrogram.dynamicRangeDb);
-    WriteRows(session, namesFile, sink, count, spectrogram.rows,
+    const Chunk chunk{
+        first, count, static_cast<std::size_t>(spectrogram.rows),
+        spool.Read(spectrogram, first, count, document.settings.spectrogram.dynamicRangeDb)};
+    take(chunk);
+  }
+}
+
+void WriteMatrix(Session& session, bool namesFile, const Spectrogram& spectrogram,
+                 LevelSpool& spool, TextSink& sink) {
+  const double msPerSample = session.document().channel().msPerSample();
+  ForEachChunk(session.document(), spectrogram, spool, [&](const Chunk& chunk) {
+    WriteRows(session, namesFile, sink, chunk.count, spectrogram.rows,
               [&](std::int64_t row, TableRows& rows) {
                 // WriteRows counts rows within the chunk, so the absolute column is first + row.
-                const std::int64_t column = first + row;
+                const std::int64_t column = chunk.first + row;
                 // The first cell is the column's start sample converted to ms.
                 rows.Cell(spectrogram.StartOf(column) * msPerSample);
-                const auto height = static_cast<std::size_t>(spectrogram.rows);
-                const auto at = static_cast<std::size_t>(row) * height;
-                // The chunk is stored column after column, so this column's levels begin at row ×
-                // rows.
-                for (const double level : std::span(levels).subspan(at, height)) rows.Cell(level);
+                for (const double level : chunk.Column(row)) rows.Cell(level);
                 if (!spectrogram.formants.empty()) {
                   // Formants are indexed by absolute column, not by the position within the chunk.
                   WriteFormantCells(spectrogram.formants[static_cast<std::size_t>(column)], rows);
                 }
                 rows.EndRow();
               });
+  });
+}
+
+// A picture of a single column that lasts as long as the whole one does, so that every time within
+// the whole picture finds this column. For the log, whose entries are made from a picture.
+class ColumnPicture {
+ public:
+  explicit ColumnPicture(const Spectrogram& whole) {
+    picture_.outcome = whole.outcome;
+    picture_.range = whole.range;
+    picture_.columns = 1;
+    picture_.rows = whole.rows;
+    picture_.maxHz = whole.maxHz;
+    picture_.highest = whole.highest;
+    picture_.levels = std::make_unique<double[]>(static_cast<std::size_t>(whole.rows));
   }
-}
+  // The picture with these levels, one per row; valid until the next call.
+  const Spectrogram& Of(std::span<const double> levels) {
+    std::copy(levels.begin(), levels.end(), picture_.levels.get());
+    return picture_;
+  }
+
+ private:
+  Spectrogram picture_;
+};
 
 // The sample in the middle of a column, which is in no other one however it is rounded.
 double MiddleOf(const Spectrogram& spectrogram, std::int64_t column) {
@@ -107,8 +159,7 @@
   // The spool, and its check for room, comes before the analysis, so a lack of room throws before
   // anything is measured.
   LevelSpool spool(session.request());
-  MeasureSpectrogram(session.document(), session.request(), session.Remarks(), view,
-                     [&spool](std::span<const double> levels) { spool.Append(levels); });
+  spool.Measure(session, view);
   TableRows header(sink, session.request().exact, namesFile ? session.file() : "");
   WriteHeader(view.spectrogram(), header);
   // The header is flushed on its own, before WriteMatrix writes the matrix chunk by chunk.
@@ -124,15 +175,20 @@
 
 bool LogSpectrogram(Session& session, TextSink& sink) {
   CSpectrogramView view(session.document());
-  MeasureSpectrogram(session.document(), session.request(), session.Remarks(), view);
+  // As for the table, a lack of room for the levels throws before anything is measured.
+  LevelSpool spool(session.request());
+  spool.Measure(session, view);
   const Spectrogram& spectrogram = view.spectrogram();
   const SpectrogramLogContext context = LogContextOf(session.document());
   LogRows rows(sink, SpectrogramValues(session.request()));
-  for (std::int64_t column = 0; column < spectrogram.columns; ++column) {
-    // Each column's entry is logged at its middle sample, converted to ms.
-    const double ms = MiddleOf(spectrogram, column) * context.msPerSample;
-    AppendAll(SpectrogramEntireFrameEntries(context, spectrogram, ms), rows);
-  }
+  ColumnPicture picture(spectrogram);
+  ForEachChunk(session.document(), spectrogram, spool, [&](const Chunk& chunk) {
+    for (std::int64_t index = 0; index < chunk.count; ++index) {
+      // Each column's entry is logged at its middle sample, converted to ms.
+      const double ms = MiddleOf(spectrogram, chunk.first + index) * context.msPerSample;
+      AppendAll(SpectrogramEntireFrameEntries(context, picture.Of(chunk.Column(index)), ms), rows);
+    }
+  });
   // The formants of all columns follow after every column's frame entries.
   AppendAll(SpectrogramFormantsAllEntries(context, spectrogram), rows);
   rows.Flush();
